The tests for the causes of failed exchanges do not say enough about time-outs. The time limits on answer headers, the TLS handshake and a stalled body have no checks. The connect limit's kind is checked only once an address has been dialled. Nothing shows that the run counts a limit that ran out as a time-out, while a connection that the system timed out or refused is a failed exchange. Please cover these cases, so that a change in wording or classification cannot slip through and blur the run's metrics.

A run sorts its failures by ErrorKind, and ErrorKind::timeout is reserved for a transport limit that ran out. Two very different events can both be called a time-out in conversation: one of the transport's own limits expiring, and the system reporting ETIMEDOUT on a socket. The first has CauseKind::timedOut and the second has CauseKind::socketError. These tests should hold that distinction firmly, and at present they hold only part of it.

The connect limit test shows the gap most clearly. It checks three texts: one for a lookup that got no answer, one for a dialled address, and one for the same address through a proxy. It checks the kind once, between the second and third texts. If the lookup case returned CauseKind::unresolved with the same words, the test would still pass, although a host name that got no answer in time is not the same as a name that does not resolve.

Take the lookup case with its values. The code is CURLE_OPERATION_TIMEDOUT, dialHost is "store.example", connectLimit is 30 seconds and dialled is still empty. Today the only expectation is the text "dial tcp: lookup store.example: no answer within 30s". After the change the same facts must also give CauseKind::timedOut, and errorKindOf must turn that into ErrorKind::timeout. I keep one FailureCause per situation, so that its text and its kind visibly belong to one result.

The proxy case gets the same treatment. Its limit is 1500 milliseconds and its text ends in "no answer within 1500ms", which stays exactly as it is. The kind matters there because a proxy adds words in front of the dial text, and a branch that adds words could also pick another kind. Checking the kind after viaProxy is set closes that possibility for this example.

The connect is only the first limit. The header also declares headerTimeoutCause, handshakeTimeoutCause and bodyStallCause, each of which takes a limit and documents its exact sentence. Those sentences end up in failure lines, so they deserve the same precision as the socket texts. All three functions have the same signature, which makes a table with a function pointer per row the natural form. Three separate tests would repeat the same three expectations.

Each function gets two limits in that table. The first is the documented one: 60 seconds for the headers and the stall, 10 seconds for the handshake. The second is a different whole number of seconds, so that a text with a fixed number in it fails. For example, bodyStallCause with 5 seconds must give "read: no data from the store for 5s". This also guards the wording difference between "within" for the first two functions and "for" for the stall.

I keep these rows to whole seconds. The connect limit already has a millisecond example, and the other three functions probably format their limits through the same helper, but their documentation shows only seconds. An expectation should rest on something stated, so I do not put a millisecond text into the new table on the strength of a guess about the implementation.

The other half of the distinction belongs in the socket table. The rows near the two places I change cover a broken pipe, a reset and a missing reason. I want a write that fails with ETIMEDOUT before the status line, and a read that fails with ETIMEDOUT after it. Both are failures of the exchange itself, where someone might be tempted to treat the errno as a limit.

For the write, the facts are CURLE_SEND_ERROR, ETIMEDOUT and both ends known. There is no such row in that place now, so a change that turned this errno into CauseKind::timedOut could go unnoticed there. The new row expects CauseKind::socketError and "writing to 127.0.0.1:9000 (local 127.0.0.1:50000): connection timed out". The read row expects the same kind, with "reading from" in front. For it statusSeen is true, because a failed read before the status line counts as a close before any answer.

The loop over that table compares the kind, and the text unless the connection closed before the answer. I add one expectation there: errorKindOf gives ErrorKind::exchange. It can be unconditional, because the table's kinds are closes, resets and other socket errors, and the documented rule makes every cause a failed exchange except the two TLS ones and the expired limit. Another field in Case would only repeat the same value in every row.

A refused connect completes the contrast on the dialling side. With CURLE_COULDNT_CONNECT, ECONNREFUSED, dialled "127.0.0.1:9000" and a connectLimit of 30 seconds, the documented text is "dial tcp 127.0.0.1:9000: connect: connection refused". I set the limit on purpose: a real exchange probably always carries one, and its presence must not leak into the text or the kind. The expected kinds are CauseKind::refused and ErrorKind::exchange.

Finally, the rule itself deserves a direct check. One test states that CauseKind::timedOut maps to ErrorKind::timeout and that the other fourteen kinds do not. For those I use EXPECT_NE rather than naming each result, since the point is that no other cause may inflate the time-out count. Which of them count as TLS failures is a separate question. Because the kinds print poorly, SCOPED_TRACE carries the enumerator's number.

errorKindOf, ErrorKind and FailureCause all come in through curl_errors.h, which includes exchange_text.h, and that in turn includes error.h. No further project header is needed, and the enclosing namespace makes the names available unqualified. I do include chrono directly, because the file already spells std::chrono::seconds and the new table relies on it more heavily. One thing to check is that the test target links the implementation of errorKindOf, which it probably does as part of the same library.

Nothing in the program changes, and the existing rows and texts keep their expectations. The opening comment should mention limits as well, since it lists what the tests cover for sockets and TLS. When the tests run, a failure in the limits table should name its row through SCOPED_TRACE, and a failure in the connect test should point at one of three named results: lookup, dial or proxy.

@@ -1,11 +1,13 @@
 // The causes of failed exchanges and body reads, from what libcurl reports: for a socket failure
-// the operation, the connection's ends and the system's reason; for TLS what the records showed.
+// the operation, the connection's ends and the system's reason; for TLS what the records showed;
+// for a limit that ran out what did not come in time, which alone the run counts as a time-out.
 #include "storage/test/objectstore/curl_errors.h"
 
 #include <gtest/gtest.h>
 #include <openssl/ssl.h>
 
 #include <cerrno>
+#include <chrono>
 #include <string>
 
 namespace objectstore::curltransport {
@@ -45,6 +47,10 @@
        CauseKind::socketError, "writing to 127.0.0.1:9000: broken pipe"},
       {"write, no ends known", When::exchange, CURLE_SEND_ERROR, EPIPE, false, "", "",
        CauseKind::socketError, "writing to the connection: broken pipe"},
+      // The system's own time-out is a broken connection: no limit of the transport ran out.
+      {"write, timed out by the system", When::exchange, CURLE_SEND_ERROR, ETIMEDOUT, false, local,
+       remote, CauseKind::socketError,
+       "writing to 127.0.0.1:9000 (local 127.0.0.1:50000): connection timed out"},
       {"write, no reason", When::exchange, CURLE_SEND_ERROR, 0, false, local, remote,
        CauseKind::closedBeforeAnswer, ""},
       // A failed read before the status line is a close before any answer.
@@ -53,6 +59,9 @@
       {"read in the headers", When::exchange, CURLE_RECV_ERROR, ECONNRESET, true, local, remote,
        CauseKind::reset,
        "reading from 127.0.0.1:9000 (local 127.0.0.1:50000): connection reset by peer"},
+      {"read in the headers, timed out by the system", When::exchange, CURLE_RECV_ERROR, ETIMEDOUT,
+       true, local, remote, CauseKind::socketError,
+       "reading from 127.0.0.1:9000 (local 127.0.0.1:50000): connection timed out"},
       {"read in the headers, no reason", When::exchange, CURLE_RECV_ERROR, 0, true, local, remote,
        CauseKind::closedBeforeAnswer, ""},
       {"headers cut short", When::exchange, CURLE_PARTIAL_FILE, 0, true, local, remote,
@@ -86,6 +95,8 @@
     facts.remote = c.remote;
     FailureCause cause = c.when == When::exchange ? exchangeCause(facts) : bodyReadCause(facts);
     EXPECT_EQ(cause.kind, c.kind);
+    // To the run each of these is a failed exchange, a time-out of the system's included.
+    EXPECT_EQ(errorKindOf(cause.kind), ErrorKind::exchange);
     if (c.kind != CauseKind::closedBeforeAnswer) {
       EXPECT_EQ(cause.text, c.cause);
     }
@@ -97,14 +108,22 @@
   facts.code = CURLE_OPERATION_TIMEDOUT;
   facts.dialHost = "store.example";
   facts.connectLimit = std::chrono::seconds(30);
-  EXPECT_EQ(exchangeCause(facts).text, "dial tcp: lookup store.example: no answer within 30s");
+  const FailureCause lookup = exchangeCause(facts);
+  EXPECT_EQ(lookup.text, "dial tcp: lookup store.example: no answer within 30s");
+  EXPECT_EQ(lookup.kind, CauseKind::timedOut);
+  EXPECT_EQ(errorKindOf(lookup.kind), ErrorKind::timeout);
   facts.dialled = "192.0.2.7:9000";
-  EXPECT_EQ(exchangeCause(facts).text, "dial tcp 192.0.2.7:9000: connect: no answer within 30s");
-  EXPECT_EQ(exchangeCause(facts).kind, CauseKind::timedOut);
+  const FailureCause dial = exchangeCause(facts);
+  EXPECT_EQ(dial.text, "dial tcp 192.0.2.7:9000: connect: no answer within 30s");
+  EXPECT_EQ(dial.kind, CauseKind::timedOut);
+  EXPECT_EQ(errorKindOf(dial.kind), ErrorKind::timeout);
   facts.viaProxy = true;
   facts.connectLimit = std::chrono::milliseconds(1500);
-  EXPECT_EQ(exchangeCause(facts).text,
+  const FailureCause proxy = exchangeCause(facts);
+  EXPECT_EQ(proxy.text,
             "connecting to the proxy: dial tcp 192.0.2.7:9000: connect: no answer within 1500ms");
+  EXPECT_EQ(proxy.kind, CauseKind::timedOut);
+  EXPECT_EQ(errorKindOf(proxy.kind), ErrorKind::timeout);
 }
 
 // A record the client rejected names the alert it sent, before the headers and in the body; an
@@ -140,6 +159,66 @@
   }
 }
 
+// The limits on the handshake, the answer's headers and a silent body each name what did not come
+// and the limit that ran out.
+TEST(CurlErrors, LimitsAfterTheConnectNameWhatDidNotCome) {
+  struct Row {
+    const char* name;
+    FailureCause (*causeOf)(std::chrono::milliseconds limit);
+    std::chrono::milliseconds limit;
+    std::string cause;
+  };
+  const Row rows[] = {
+      {"handshake", handshakeTimeoutCause, std::chrono::seconds(10),
+       "TLS handshake with the store not complete within 10s"},
+      {"handshake, another limit", handshakeTimeoutCause, std::chrono::seconds(30),
+       "TLS handshake with the store not complete within 30s"},
+      {"headers", headerTimeoutCause, std::chrono::seconds(60),
+       "no answer headers from the store within 60s"},
+      {"headers, another limit", headerTimeoutCause, std::chrono::seconds(5),
+       "no answer headers from the store within 5s"},
+      {"body", bodyStallCause, std::chrono::seconds(60), "read: no data from the store for 60s"},
+      {"body, another limit", bodyStallCause, std::chrono::seconds(5),
+       "read: no data from the store for 5s"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    const FailureCause cause = row.causeOf(row.limit);
+    EXPECT_EQ(cause.kind, CauseKind::timedOut);
+    EXPECT_EQ(cause.text, row.cause);
+    EXPECT_EQ(errorKindOf(cause.kind), ErrorKind::timeout);
+  }
+}
+
+// A refusal is an answer to the connect: the limit that was set shows in neither text nor kind.
+TEST(CurlErrors, ARefusedConnectIsNotATimeOut) {
+  ExchangeFacts facts;
+  facts.code = CURLE_COULDNT_CONNECT;
+  facts.osErrno = ECONNREFUSED;
+  facts.dialHost = "127.0.0.1";
+  facts.dialled = "127.0.0.1:9000";
+  facts.connectLimit = std::chrono::seconds(30);
+  const FailureCause cause = exchangeCause(facts);
+  EXPECT_EQ(cause.kind, CauseKind::refused);
+  EXPECT_EQ(cause.text, "dial tcp 127.0.0.1:9000: connect: connection refused");
+  EXPECT_EQ(errorKindOf(cause.kind), ErrorKind::exchange);
+}
+
+TEST(CurlErrors, OnlyALimitThatRanOutCountsAsATimeOut) {
+  EXPECT_EQ(errorKindOf(CauseKind::timedOut), ErrorKind::timeout);
+  const CauseKind others[] = {
+      CauseKind::closedBeforeAnswer, CauseKind::closedInBody, CauseKind::unresolved,
+      CauseKind::refused,            CauseKind::reset,        CauseKind::socketError,
+      CauseKind::tlsUntrusted,       CauseKind::tlsNotSpoken, CauseKind::tlsHandshake,
+      CauseKind::tlsRecordRejected,  CauseKind::proxyRefused, CauseKind::badAnswer,
+      CauseKind::requestFailed,      CauseKind::transport,
+  };
+  for (CauseKind kind : others) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    EXPECT_NE(errorKindOf(kind), ErrorKind::timeout);
+  }
+}
+
 TEST(CurlErrors, HostPortBracketsIpv6Addresses) {
   EXPECT_EQ(hostPort("127.0.0.1", 9000), "127.0.0.1:9000");
   EXPECT_EQ(hostPort("::1", 9000), "[::1]:9000");
